Turning a motion's morph keys into expression weights does more work than the keys call for. Reading sorts all kept keys together, even when each expression's keys already stand in frame order. Sampling then evaluates and stores a weight for every frame of each expression that has keys, even when its weight stays at zero throughout. On long motions with many morphs this is wasted effort. Make the work follow the keys: order only what is out of order, and spend nothing on stretches whose weight is zero. The keys, start index, last frame and sampled weights must come out as they do today.

VrmaReadMorphs currently builds one vector of Key for the whole motion. Each Key carries the expression, the frame, the record index seq and the weight. One std::sort orders all of them by expression, then frame, then seq. A final loop drops every key that is followed by another of the same expression and frame, copies the rest into k->frame and k->weight, and counts them into k->start.

The sort spends most of its effort on something already known. The expression is a small index between 0 and exprCount - 1, so the number of records per expression says exactly where each group begins. No comparison is needed to bring the groups together. Within a group, the records probably already rise by frame in most motions, because a tool that writes keys tends to write them in time order. The global sort cannot benefit from that, since the groups are interleaved in the file.

VrmaSampleExpressions has a similar problem. For each expression with at least one key, the inner loop visits every frame, advances at, chooses between holding and interpolating, clamps, and stores. The table has just been filled with 0.0f by assign, so storing a zero again changes nothing. An expression with one key of weight 0 at frame 0 in a motion of 9000 frames costs 9000 passes through that loop and leaves the table as it was.

For reading, I replace the sort with a counting placement. The record loop only notes each record's expression in exprOf, with -1 for a morph that is left out. Afterwards the records are counted per expression in k->start, the prefix sum turns the counts into group starts, and GroupKeys goes over the records once more and puts each key into the next free slot of its group. Because this pass runs in file order, keys of one expression keep their file order, and that is all seq was there for. Key shrinks to a frame and a weight.

OrderKeys then looks at one group at a time. It checks with std::is_sorted and calls std::stable_sort only when the check fails. Stability matters: two keys at the same frame must stay in file order, because the later record is the one that stands. A plain std::sort on the frame alone would lose that rule whenever a group had to be reordered. The is_sorted comparison is strict, so a group with equal neighbouring frames counts as ordered and is left as it was placed.

I considered keeping the global sort and skipping it when the whole key vector is already in order. That would seldom help, because with two or more expressions the order also requires all keys of expression 0 to come before those of expression 1. A file that writes several morphs frame by frame fails that test even though each expression is in order by itself. Placement by group handles such a file in linear time.

An example shows that the duplicate rule survives. Suppose one expression has three records in this file order: frame 10 with weight 0.2, frame 0 with weight 0, and frame 10 with weight 0.5. Today the sort gives frames 0, 10, 10 with weights 0, 0.2, 0.5, and the loop drops 0.2. With the new code the group is placed as 10, 0, 10, is_sorted fails, and stable_sort yields the same sequence. The loop again keeps frames 0 and 10 with weights 0 and 0.5, start is {0, 2}, and lastFrame is 10.

The start index needs some care, because it now serves twice. First it holds the group bounds including duplicates, and then it has to describe the kept keys only. I go through the expressions in order, read the old end from start[e + 1] before overwriting it with the number of keys kept so far, and carry that old end forward in first as the beginning of the next group. Reading start[e] for the beginning would be wrong, since the previous round has already replaced it. The last frame of an expression is its last kept key, so lastFrame needs one comparison per expression. An expression is only created for a record that is then counted, so no group is empty.

For sampling, I split the frames of an expression into stretches. From frame 0 up to and including the first key, the first weight is held. From there, each pair of neighbouring keys covers the frames before its second key with a straight line. From the last key on, the last weight is held. HoldWeight clamps once for its stretch and returns when the result is 0. RampWeight returns when neither key has a weight above 0, since a line between two such weights never rises above 0.

Take keys at frame 10 with weight 0.0 and at frame 20 with weight 1.0 in an animation of 30 frames. The present loop runs 30 times: it stores 0 for frames 0 to 10, the interpolated values for 11 to 19, such as 0.5 at frame 15, and 1 for 20 to 29. The new code skips the first stretch, computes the nine frames from 11 to 19 with the same formula, so frame 15 is still 0.5, and fills frames 20 to 29 with 1. For the single key of weight 0 over 9000 frames, it stores nothing at all.

Unusual weights have to keep their results. The ramp must not clamp its end points beforehand: a line from 0 to 2 reaches 1 halfway, whereas a line from 0 to 1 is only at 0.5 there. So RampWeight interpolates the raw weights and clamps each result, as the present code does. A NaN weight still gives 0, because TableWeight tests !(w > 0). The early return in RampWeight uses the same form of test, so two NaN weights, or a NaN and a negative one, also leave the zeros that the formula would have produced.

The boundaries follow the existing conditions. The present code uses the first weight while f <= k.frame[first], so the first hold ends at k.frame[first] + 1. I compute that sum in 64 bits, because the frame is a full uint32_t and its largest value would wrap to 0 where size_t is 32 bits wide. Each stretch is cut at the number of frames, and the walk over the pairs stops once that number is reached, so keys beyond the animation cost nothing. When the animation has no frames the function returns right after assign, before any pointer into the empty table is formed.

Callers need no change. The exporter calls VrmaReadMorphs and then VrmaSampleExpressions, and both keep their signatures and what they fill in. The benchmark for the animation file runs the same pair, so it is the natural place to measure the effect. I make no claim about its size, since that depends on how many tracks are idle and how many groups arrive out of order. The working memory during reading is one int32_t per record plus eight bytes per placed key, instead of sixteen bytes per record.

Tests should pin down the results, not the method. Worth having are interleaved expressions whose keys arrive out of order, duplicate frames in both an ordered and an unordered group, and a left-out morph between two others, so that GroupKeys is seen to skip its record. For sampling, I would check a first key after frame 0, neighbouring keys one frame apart, a key beyond the last frame, a weight above 1 at the end of a ramp, and NaN between two valid keys. Comparing the whole table with a direct per-frame evaluation of the old formula would cover the joins between stretches.

@@ -1,10 +1,11 @@
 /*
  * Turns a motion's morph keys into VRM expression keys. VrmaReadMorphs finds the morph section
  * with VmdFindSections and gives each distinct name field an expression: a preset through
- * kMorphPresets, or a custom one under its own name. It then sorts the keys, keeps the later
- * record of any duplicate frame and builds the start index. VrmaSampleExpressions reads that index
- * into the animation's per-frame weight table. It needs VrmaReadMorphs run first and anim->frames
- * set.
+ * kMorphPresets, or a custom one under its own name. It then places the keys by expression, sorts
+ * the expressions whose keys are out of frame order, keeps the later record of any duplicate frame
+ * and builds the start index. VrmaSampleExpressions follows that index and fills the animation's
+ * per-frame weight table one stretch between keys at a time. It needs VrmaReadMorphs run first and
+ * anim->frames set.
  */
 #include "vrma/expressions.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/encoding.h"
 #include "vmd/sections.h"
@@ -63,14 +65,59 @@
   k->leftOut++;
 }
 
-// seq is the record's index, so the sort keeps file order among keys of one expression at one
-// frame.
+// A key's expression is not kept with it: the group it is placed in tells.
 struct Key {
-  int32_t expr;
   uint32_t frame;
-  uint32_t seq;
   float weight;
 };
+
+// The keys of the records from rec on, grouped by expression and in file order within a group.
+// exprOf holds each record's expression (-1: left out), start where each group begins and, last,
+// the number of keys.
+std::vector<Key> GroupKeys(const uint8_t* rec, const std::vector<int32_t>& exprOf,
+                           const std::vector<uint32_t>& start) {
+  std::vector<Key> keys(start.back());
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  for (const int32_t e : exprOf) {
+    if (e >= 0) {
+      Key& key = keys[next[size_t(e)]++];
+      // The frame sits at byte 15 of the record and the weight at byte 19.
+      memcpy(&key.frame, rec + kNameBytes, 4);
+      memcpy(&key.weight, rec + kNameBytes + 4, 4);
+    }
+    rec += kVmdMorphRecord;
+  }
+  return keys;
+}
+
+// Puts one group into frame order; the stable sort keeps file order among keys at one frame.
+void OrderKeys(Key* first, Key* last) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// A weight as the table has it: 1.3 is written as 1, a negative one or NaN as 0.
+float TableWeight(double w) {
+  return w > 0 ? float(std::min(w, 1.0)) : 0.0f;
+}
+
+// HoldWeight and RampWeight fill frames [f, end) of one expression, whose weight at frame f is at
+// column[f * stride]. The table starts as zeros, so a stretch that stays at 0 is not written.
+void HoldWeight(float* column, size_t stride, size_t f, size_t end, float weight) {
+  const float w = TableWeight(weight);
+  if (w == 0) return;
+  for (; f < end; f++) column[f * stride] = w;
+}
+
+// Example: keys at 10 (0.0) and 20 (1.0) give t = 0.5 and a weight of 0.5 at frame 15.
+void RampWeight(float* column, size_t stride, size_t f, size_t end, const Key& from, const Key& to) {
+  if (!(from.weight > 0) && !(to.weight > 0)) return;  // NaN too
+  const double a = from.frame, b = to.frame;
+  for (; f < end; f++) {
+    const double t = (double(f) - a) / (b - a);
+    column[f * stride] = TableWeight(from.weight + (double(to.weight) - from.weight) * t);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +165,9 @@
   std::unordered_map<std::string, int> byField;
   // Trimmed names, so fields that differ only in trailing spaces share one expression.
   std::unordered_map<std::string, int> byName;
-  std::vector<Key> keys;
-  keys.reserve(size_t(morphs));
+  // The expression of each record in file order, or -1 when left out.
+  std::vector<int32_t> exprOf;
+  exprOf.reserve(size_t(morphs));
   const uint8_t* rec = sections.morphs;
   for (int64_t i = 0; i < morphs; i++, rec += kVmdMorphRecord) {
     // The field ends at its first zero byte, or takes all 15 bytes when there is none; bytes past
@@ -155,38 +203,39 @@
       }
       it = byField.emplace(std::move(field), e).first;
     }
-    if (it->second < 0) continue;
-    uint32_t frame;
-    float w;
-    // The frame sits at byte 15 of the record and the weight at byte 19.
-    memcpy(&frame, rec + kNameBytes, 4);
-    memcpy(&w, rec + kNameBytes + 4, 4);
-    keys.push_back(Key{it->second, frame, uint32_t(i), w});
+    exprOf.push_back(it->second);
   }
   // records counts every morph record read, the left-out ones included.
   k->records = morphs;
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.expr != b.expr) return a.expr < b.expr;
-    if (a.frame != b.frame) return a.frame < b.frame;
-    return a.seq < b.seq;
-  });
 
   k->count = anim->exprCount;
   k->start.assign(size_t(k->count) + 1, 0);
+  // Counts land in start[e + 1]; the prefix sum below turns counts {0,3,1} into {0,3,4}.
+  for (const int32_t e : exprOf)
+    if (e >= 0) k->start[size_t(e) + 1]++;
+  for (int e = 0; e < k->count; e++) k->start[size_t(e) + 1] += k->start[size_t(e)];
+  std::vector<Key> keys = GroupKeys(sections.morphs, exprOf, k->start);
+
   k->frame.reserve(keys.size());
   k->weight.reserve(keys.size());
-  // Example: two keys of expression 0 at frame 10, with weights 0.2 (seq 3) and 0.5 (seq 7), sort
-  // next to each other, and only 0.5 is kept.
-  for (size_t i = 0; i < keys.size(); i++) {
-    // Of the keys at one frame, the last read stands.
-    if (i + 1 < keys.size() && keys[i + 1].expr == keys[i].expr && keys[i + 1].frame == keys[i].frame) continue;
-    k->frame.push_back(keys[i].frame);
-    k->weight.push_back(keys[i].weight);
-    // Counts land in start[e + 1]; the prefix sum below turns counts {0,3,1} into {0,3,4}.
-    k->start[size_t(keys[i].expr) + 1]++;
-    k->lastFrame = std::max<int64_t>(k->lastFrame, keys[i].frame);
-  }
-  for (int e = 0; e < k->count; e++) k->start[size_t(e) + 1] += k->start[size_t(e)];
+  // Example: two keys of expression 0 at frame 10, with weights 0.2 (record 3) and 0.5 (record 7),
+  // come next to each other, and only 0.5 is kept.
+  uint32_t first = 0;
+  for (int e = 0; e < k->count; e++) {
+    // Until it is set below, start[e + 1] is the group's end with the duplicates still in.
+    const uint32_t end = k->start[size_t(e) + 1];
+    OrderKeys(keys.data() + first, keys.data() + end);
+    for (uint32_t i = first; i < end; i++) {
+      // Of the keys at one frame, the last read stands.
+      if (i + 1 < end && keys[i + 1].frame == keys[i].frame) continue;
+      k->frame.push_back(keys[i].frame);
+      k->weight.push_back(keys[i].weight);
+    }
+    // Every expression comes from a record, so it has a last key, the one of its largest frame.
+    k->lastFrame = std::max<int64_t>(k->lastFrame, k->frame.back());
+    k->start[size_t(e) + 1] = uint32_t(k->frame.size());
+    first = end;
+  }
   return kVrmaMorphsRead;
 }
 
@@ -194,25 +243,22 @@
   // A negative frame count gives an empty table; the weight of e at frame f is at f * count + e.
   const size_t frames = size_t(std::max(0, anim->frames)), count = size_t(anim->exprCount);
   anim->exprWeight.assign(frames * count, 0.0f);
+  if (frames == 0) return;
   for (size_t e = 0; e < count && int(e) < k.count; e++) {
     const uint32_t first = k.start[e], end = k.start[e + 1];
     if (first == end) continue;
-    uint32_t at = first;  // the last key at or before the frame, once one is
-    for (size_t f = 0; f < frames; f++) {
-      while (at + 1 < end && k.frame[at + 1] <= f) at++;
-      double w;
-      // Up to the first key, its weight is held; past the last key, the last weight is held.
-      if (f <= k.frame[first] || at + 1 == end) {
-        w = f <= k.frame[first] ? k.weight[first] : k.weight[at];
-      } else {
-        const double a = k.frame[at], b = k.frame[at + 1];
-        // Example: keys at 10 (0.0) and 20 (1.0) give t = 0.5 and a weight of 0.5 at frame 15.
-        const double t = (double(f) - a) / (b - a);
-        w = k.weight[at] + (double(k.weight[at + 1]) - k.weight[at]) * t;
-      }
-      if (!(w > 0)) w = 0;  // NaN too
-      // A weight above 1 from the file, such as 1.3, is written as 1.
-      anim->exprWeight[f * count + e] = float(std::min(w, 1.0));
-    }
-  }
-}
+    float* const column = anim->exprWeight.data() + e;
+    // Up to the first key and at it, its weight is held. f is the first frame not yet done.
+    size_t f = size_t(std::min<uint64_t>(frames, uint64_t(k.frame[first]) + 1));
+    HoldWeight(column, count, 0, f, k.weight[first]);
+    // Each pair of neighbouring keys gives the frames before its second key.
+    for (uint32_t at = first; at + 1 < end && f < frames; at++) {
+      const size_t stop = std::min(frames, size_t(k.frame[at + 1]));
+      RampWeight(column, count, f, stop, Key{k.frame[at], k.weight[at]},
+                 Key{k.frame[at + 1], k.weight[at + 1]});
+      f = stop;
+    }
+    // From the last key on, the last weight is held.
+    HoldWeight(column, count, f, frames, k.weight[end - 1]);
+  }
+}
